The odd bit pattern that EarlierFileReadsBackUnchanged puts in a reserved single is meant to be hard to carry, but it decodes as an ordinary small number. The record tests should really prove that not-a-number singles keep their exact bits, because stored files must survive a load and save unchanged.

EarlierFileReadsBackUnchanged writes the hex bytes 7fc00001 at offset 3078 and calls them an odd pattern in a reserved single. That reads like 0x7FC00001, a quiet NaN with a payload bit set. The record is little-endian, however, so those four bytes decode as 0x0100C07F, which is about 2.36e-38 and a perfectly normal float. The test therefore passes without ever sending a NaN through the load and save, although a NaN payload is what a careless conversion would be likeliest to lose.

The cause is only the byte order of the literal, so I write the bytes as 0100c07f, which decode as 0x7FC00001. A mistake like this is invisible in a hex string, so I also assert with std::isnan that Reserved5, decoded from the prepared bytes, is a NaN before the file is written. With the present bytes that assertion would fail; with the reordered bytes it holds. I prefer this to building the bytes from a float NaN, because the literal fixes the payload: code that replaced the value with the plain quiet NaN 0x7FC00000 would change the first stored byte from 01 to 00.

That covers one field. AnyRecordRoundTripsByteForByte should hold for any bit pattern, yet its all-zero round contains no NaN and nothing there guarantees one in the other rounds. A record filled with 0xFF settles this without a list of offsets: wherever a single lies, its bits are 0xFFFFFFFF, a negative quiet NaN with every payload bit set. I put this after the loop so that the existing rounds stay as they are, and check Reserved5 and VesselSpeed as samples before comparing the bytes.

The comparisons have to be on bytes, since a NaN never equals itself and comparing two records with == would fail even when all bits survive. The program itself needs no change: the header of the record promises that every byte read is kept, and loading should still report ReadFine because values in reserved fields are not repaired.

@@ -465,8 +465,12 @@
     ASSERT_EQ(original.size(), 3582);
     // Reserved bytes must be carried as they are, not rewritten to a normal value, because the
     // save at the end is compared byte for byte.
-    original.replace(3078, 4, QByteArray::fromHex("7fc00001")); // an odd pattern in a reserved single
+    // Singles are stored low byte first, so these bytes are 0x7FC00001: not a number, with a
+    // payload bit that a conversion on the way through could drop.
+    original.replace(3078, 4, QByteArray::fromHex("0100c07f")); // an odd pattern in a reserved single
     original.replace(3038, 4, QByteArray::fromHex("deadbeef")); // and in reserved bytes
+    // In the wrong byte order the pattern would be an ordinary small number and prove nothing.
+    ASSERT_TRUE(std::isnan(ConfigurationRecord::FromBytes(original).Reserved5));
     WriteBytes(configFile(), original);
 
     ConfigurationRecord record;
@@ -497,6 +501,15 @@
             bytes.fill('\0');
         EXPECT_EQ(ConfigurationRecord::FromBytes(bytes).ToBytes(), bytes);
     }
+
+    // With every byte 0xFF each single is 0xFFFFFFFF, wherever it lies in the record: not a
+    // number, with the sign and every payload bit set. The bytes are compared, not the records,
+    // because a value that is not a number never equals itself.
+    const QByteArray ones(ConfigurationRecord::RecordSize, '\xFF');
+    const ConfigurationRecord notNumbers = ConfigurationRecord::FromBytes(ones);
+    EXPECT_TRUE(std::isnan(notNumbers.Reserved5));
+    EXPECT_TRUE(std::isnan(notNumbers.VesselSpeed));
+    EXPECT_EQ(notNumbers.ToBytes(), ones);
 }
 
 // Every text field that holds a name keeps one in any script, through the file.
